The line chart's keyboard selection moves by one point per key press, even with Ctrl held. On a day series with many points, reaching the other end or the next separator takes a long run of presses, which is slow for anyone working without a pointer.

Home and End should select the first and last point. Ctrl with Left or Right should go to the nearest point in that direction that begins a new section after a separator, or to the end of the series when there is none. Plain Left and Right should behave as they do today, and a chart without points should leave these keys alone.

At present `keyPressEvent` recognises Left and Right as movement keys and turns them into a `step` of -1 or 1. It reads `event->key()` and never looks at the modifiers, so Ctrl+Right does the same as Right. Home and End do not match that condition, so the chart probably hands them on without moving the selection. For a week of seven points this is adequate. A day series is longer, and there a single step per press is tedious.

The chart already has a notion of a larger unit, because it draws separators. `TimeSeriesChartGeometry::separatorIndices` gives the indices before which a separator falls: every sixth point for a day, and each point for the other ranges. That makes it the natural target for a Ctrl jump, since the selection lands where the user sees a section begin. A fixed stride of my own would duplicate the six and could drift from what is painted. It would also land in the middle of a section whenever the start is not aligned.

I considered Page Up and Page Down for the larger jump. A chart is likely to sit inside a scrolling page, and those keys are what people use to scroll it, so a focused chart would take them away. Ctrl with an arrow is already consumed by the chart today, so giving it a larger jump takes nothing from the surroundings. Home and End are newly consumed when there are points, which is a small cost that comes with the feature itself.

The choice of target goes into a helper, `navigationTarget`, which takes the event, the selected index, the point count and the range, and returns an index or nothing. The handler then has one branch for all movement keys and still goes through `applySelection`, so a jump takes the same path as a single step. The alternative is to extend the existing condition in place, but the nested conditional that computes `next` is already dense, and two more keys plus a modifier would make it hard to read.

Take a day series of 24 points with index 8 selected, where the separators fall at 6, 12 and 18. Under the present lines Ctrl+Right computes 8 + 1 and selects 9, and Ctrl+Left selects 7. Under the new lines Ctrl+Right starts from the last index, 23, and takes the smallest separator index above 8, which is 12. Ctrl+Left starts from 0 and takes the largest one below 8, which is 6. End goes to 23 directly, where today it takes fifteen presses of Right.

The ends follow from those starting values. From index 20 no separator index is larger, so Ctrl+Right gives 23, and from 6 none is smaller, so Ctrl+Left gives 0. For a week every point after the first has a separator before it, so Ctrl with an arrow still moves by one there, as now. With nothing selected, Left starts at the last point and Right at the first, with or without Ctrl. There is no position to measure a jump from, so I keep that rule for both cases.

An empty series needs care, because Home would otherwise name index 0 of an empty vector. The helper returns nothing when `count` is not positive, which matches the `count > 0` condition in the present branch. Every other result lies between 0 and `count - 1`, because the plain step is clamped and the separator indices fall inside the series. Pressing Home on the first point is still accepted, just as Left is there today. Two comments also need to follow: the overview at the top should say which keys move the selection, and the focus policy comment should name Home and End.

A test should send key events to a day chart and check `selection()` after each one: Ctrl+Right and Ctrl+Left from inside a section, from a section's first point, and past the last separator. It should also cover Home and End with and without a selection, Ctrl with an arrow on a week chart moving one point, and Home on an empty chart leaving the selection empty. Plain Left and Right deserve a check too, since their code moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Paints a line chart with an optional selected point and lets the pointer and the keyboard move
- * that selection. Pointer and key events lead to one place that compares the new selection with
+ * that selection: Left and Right by one point, with Ctrl to the next separator, Home and End to
+ * the ends. Pointer and key events lead to one place that compares the new selection with
  * the current one, stores it and tells the owner. The selection lives either in a binding from the
  * owner or in the view, and new data is reconciled with it. A progress value from 0 to 1 drives
  * the drawing-in of the line; it replays on the first show and whenever the points' ids change,
@@ -143,6 +144,30 @@
   return out;
 }
 
+// The index a key press moves the selection to among `count` points, or nothing when the key is
+// not one that moves it or there are no points. `current` is the selected index, if any.
+std::optional<int> navigationTarget(const QKeyEvent& event, std::optional<int> current, int count,
+                                    TimeSeriesRange range) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return last;
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+  const bool back = event.key() == Qt::Key_Left;
+  // With nothing selected, Left starts at the last point and Right at the first.
+  if (!current) return back ? last : 0;
+  // Steps stop at the ends instead of wrapping.
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::clamp(*current + (back ? -1 : 1), 0, last);
+  // With Ctrl the selection goes to the nearest point that follows a separator, or to the end when
+  // none is left. In a day of 24 points, Right leads from 8 to 12 and Left from 8 to 6.
+  int target = back ? 0 : last;
+  for (const int start : TimeSeriesChartGeometry::separatorIndices(range, count)) {
+    if (back && start < *current) target = std::max(target, start);
+    if (!back && start > *current) target = std::min(target, start);
+  }
+  return target;
+}
+
 QPen linePen(const QColor& colour) {
   QPen pen(colour, TimeSeriesChartView::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   pen.setMiterLimit(10);
@@ -155,7 +180,7 @@
   // Without tracking, Qt reports pointer moves only while a button is held, and hovering would
   // select nothing.
   setMouseTracking(true);
-  // Focus by click or Tab is what lets the arrow and Escape keys reach the chart.
+  // Focus by click or Tab is what lets the arrow, Home, End and Escape keys reach the chart.
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   updateAccessibility();
@@ -255,12 +280,9 @@
 void TimeSeriesChartView::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(props_.points.size());
   const auto index = TimeSeriesSelection::selectedIndex(props_.points, selection());
-  if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && count > 0) {
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // Steps stop at the ends instead of wrapping. With nothing selected, Left starts at the last
-    // point and Right at the first.
-    const int next = index ? std::clamp(*index + step, 0, count - 1) : (step < 0 ? count - 1 : 0);
-    applySelection(props_.points[static_cast<std::size_t>(next)]);
+  // A key that moves the selection is taken even at the ends, where it changes nothing.
+  if (const auto next = navigationTarget(*event, index, count, props_.range)) {
+    applySelection(props_.points[static_cast<std::size_t>(*next)]);
     event->accept();
     return;
   }
